The bank tags test spells out the same long array type and the same six starting tags repeatedly, which buries the values that matter. Its missing-file step promises unchanged tags but checks just the first. Make the test easier to read and have that step check all six tags.

The bank tags test writes `std::array<std::string, kBankCount>` five times: for `tags`, `written`, `some` and two expected values. The type is long enough that `written` and the expected tags after reading wrap onto a second line, so the one difference between them, the comma in "Police, County" against the semicolon in "Police; County", is hard to spot. The starting tags "a" to "f" are also typed out twice. Next to the call with no file, the comment says "unchanged", yet only `tags[0]` is compared with "a".

I give the array type a local alias, `BankTags`, beside the other using declarations, and keep the six starting tags in one constant, `letters`. Both `tags` and `some` are then copies of `letters`, and the same constant serves as the expected value for the missing file. A helper function that builds the arrays would also remove the repetition, but it would hide values that a reader wants to see in the test. The alias is exactly the same type, so the calls to `ReadBankTags`, `ParseBankTags` and `WriteBankTags` compile as before.

Suppose a faulty reader emptied the second tag when there is no file, leaving {"a", "", "c", "d", "e", "f"}. The present check sees "a" in `tags[0]` and passes, while comparing with `letters` fails. With a correct reader the array still equals `letters`, which agrees with the documented behaviour that only tags present in the file are overwritten. For the text "one\r\ntwo" the result stays {"one", "two", "c", "d", "e", "f"} under both forms, because `some` starts from the same values.

`letters` can be const but has to be copied, since both readers write into the array they receive. The written tags, the exact file text and the failure for a missing folder keep their present checks. Apart from the alias, nothing outside this test needs to change.

@@ -22,6 +22,9 @@
 using test::TempFolder;
 
 using test::ReadText;
+
+// One tag per bank, the Dummy bank last.
+using BankTags = std::array<std::string, kBankCount>;
 
 // Empty text counts as valid and gives port 1. Ports 0 and 20 are invalid but keep the value read,
 // while text that is not a number reads as 0. Surrounding spaces are trimmed. A message is set
@@ -122,20 +125,19 @@
 // into a folder that does not exist fails.
 TEST(BankTagsFile, CommasBecomeSemicolons) {
     TempFolder folder;
-    std::array<std::string, kBankCount> tags = {"a", "b", "c", "d", "e", "f"};
+    const BankTags letters = {"a", "b", "c", "d", "e", "f"};
+    BankTags tags = letters;
     ReadBankTags(folder.path(), tags);  // no file: unchanged
-    EXPECT_EQ(tags[0], "a");
-    const std::array<std::string, kBankCount> written = {"Police, County", "  Fire", "",
-                                                         "x\"y",           "Bank 5", "Dummy"};
+    EXPECT_EQ(tags, letters);
+    const BankTags written = {"Police, County", "  Fire", "", "x\"y", "Bank 5", "Dummy"};
     ASSERT_TRUE(WriteBankTags(folder.path(), written).ok);
     EXPECT_EQ(ReadText(folder / "names.dat"),
               "Police, County\r\n  Fire\r\n\r\nx\"y\r\nBank 5\r\nDummy\r\n");
     ReadBankTags(folder.path(), tags);
-    EXPECT_EQ(tags, (std::array<std::string, kBankCount>{"Police; County", "  Fire", "", "x\"y",
-                                                         "Bank 5", "Dummy"}));
-    std::array<std::string, kBankCount> some = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(tags, (BankTags{"Police; County", "  Fire", "", "x\"y", "Bank 5", "Dummy"}));
+    BankTags some = letters;
     ParseBankTags("one\r\ntwo", some);
-    EXPECT_EQ(some, (std::array<std::string, kBankCount>{"one", "two", "c", "d", "e", "f"}));
+    EXPECT_EQ(some, (BankTags{"one", "two", "c", "d", "e", "f"}));
     EXPECT_FALSE(WriteBankTags(folder / "missing", written).ok);
 }
 
